When dragging out a split, the columns follow the horizontal movement and the rows follow the vertical movement. Getting an even grid such as 3 by 3 therefore takes careful aiming. Holding Shift during a split drag should give as many columns as rows, following the longer movement.

At present `moved` passes `pointer.position` straight to `m_session.moveTo` and never looks at `pointer.modifiers`. The split counts come from the session's delta, one axis at a time: each component is multiplied by `kSplitsPerUnit`, which is 4, truncated, and clamped between 1 and `most`. Both components must fall in the same quarter-unit division to give a square grid, and nothing helps the user achieve that. Shift is the usual key for constraining a drag, and `CToolPointer` already carries the modifiers with every move.

I constrain the point before the session receives it, because the counts are derived from the session's delta. Equalising the counts where they are computed would also work, but `previewSplit` takes no pointer, so it would need a new signature or extra state to learn about Shift. Simply copying the longer movement to both axes is not quite safe. Adding it to two different start coordinates and subtracting them again can round differently, and near a division boundary one axis could then end up a count lower than the other. I therefore place the point in the middle of the division that the longer movement has reached, which leaves both axes well away from any boundary. The direction can be dropped because the counts use `std::fabs`.

Take a drag from (0, 0) to (0.6, 0.1). Today it gives 2.4 and 0.4, so 2 columns and 1 row. With Shift, the longer movement of 0.6 reaches division 2, both components become 2.5 / 4 = 0.625, and the result is 2 by 2. A drag from (1, 1) to (1.1, 0.2) gives 1 column and 3 rows today. With Shift, both components become 0.875 and the result is 3 by 3, provided `most` allows it. The clamp applies equally to both axes, so the grid stays even at the maximum too.

A point exactly at the start must be returned as it is, since moving it to the middle of division 0 would turn a motionless Shift click into a drag. Shift is read on every move, so pressing or releasing it during the drag takes effect with the next move. Drags in other modes, and split drags without Shift, still pass the pointer position through untouched. A test should pin down both examples with and without Shift, a start with fractional coordinates, and a move event at the press point that leaves the session unmoved.

@@ -23,6 +23,23 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The point that makes a split drag from `start` to `point` give as many columns as rows. The
+// longer movement decides for both axes, and the result lies in the middle of the division it
+// reached, so that rounding cannot put the two axes into different divisions.
+QPointF evenSplitPoint(const QPointF& start, const QPointF& point)
+{
+    const QPointF delta = point - start;
+    const qreal longer = std::max(std::fabs(delta.x()), std::fabs(delta.y()));
+    if (longer == 0)
+        return point; // still at the start: not a movement
+    const qreal side = (std::floor(CFrameDragTool::kSplitsPerUnit * longer) + 0.5) / CFrameDragTool::kSplitsPerUnit;
+    return start + QPointF(side, side);
+}
+
+} // namespace
 
 CFrameDragTool::CFrameDragTool(CCanvasToolHost& host, CUndo& undo, CSelection& selection, CPicInfoManager& frames,
                                CSnapper& snapper, CFrameSnapTargets& targets)
@@ -88,7 +105,11 @@
 
 void CFrameDragTool::moved(const CToolPointer& pointer)
 {
-    switch (m_session.moveTo(pointer.position)) {
+    QPointF position = pointer.position;
+    // Shift is read at every move, so it can be pressed or let go during the drag.
+    if (m_session.start().mode == DragMode::Split && (pointer.modifiers & Qt::ShiftModifier))
+        position = evenSplitPoint(m_session.start().point, position);
+    switch (m_session.moveTo(position)) {
     case CDragSession::Step::Unchanged: return;
     case CDragSession::Step::Refused: {
         // A frame with a picture says in the status bar why it stays, and
@@ -122,6 +143,7 @@
     // Each axis gets four divisions per unit dragged, clamped to between 1 and the host's maximum.
     // A delta of (0.6, 0.1) gives int(2.4) = 2 columns and int(0.4) = 0 rows, which is raised to
     // 1.
+    // With Shift held, moved has already made both axes of the delta reach the same division.
     const QSize counts(std::clamp(int(std::fabs(kSplitsPerUnit * delta.x())), 1, most),
                        std::clamp(int(std::fabs(kSplitsPerUnit * delta.y())), 1, most));
     for (CPicInfo* frame : m_selection.frames()) {
